Mistakes in the command table go unnoticed today. A repeated command name, a shortcut text given to two commands, or a menu text that matches no entry of kMenus all compile, and the fault only shows up later as a command that cannot be reached properly. Such a table should fail to build, with a message naming the broken rule. The commands and lookup results should stay as they are.

The command table is a constant array of TCommandSpec, and nothing after its last entry checks the contents. The compiler checks only that each value has a type that fits its field. Three rules therefore depend on whoever adds an entry: names must be distinct, a shortcut text must belong to one command, and a menu text must be one that kMenus holds. The window builds its QActions and menus from this table, so a slip in a string becomes a fault in the running program.

Two hypothetical entries show the gap. If a second entry were also called "actBarsDown", the file would compile today, and FindCommand("actBarsDown") would return the first of the two, because std::find_if stops at the first match. The second would be unreachable by name. With the new check, the count for that name is 2 instead of 1, and compilation stops. Likewise, an entry whose Menu is "File" without the ampersand compiles today, although kMenus holds "&File". The window probably never shows such an item. Under the new check, std::find reaches the end of kMenus and the build fails.

I prefer static_assert to a check inside FindCommand or at program start. The array is already constexpr, so the compiler has all the data it needs, and a run-time check would cost work on every run and report the mistake later. The file uses std::span, so it is compiled as C++20, where std::all_of, std::count_if and std::find can be used in constant expressions. The <algorithm> header is already needed for std::find_if. I put the lambdas directly into the assertions, because named helpers used only there could draw unused-function warnings from some compilers. Each rule gets its own assertion, so that the message says which one is broken.

Empty strings need care. An entry such as actCleanIEHistory has both an empty Shortcut and an empty Menu, and the header defines these as no shortcut and no menu. Both checks must therefore accept the empty text, otherwise several entries without a shortcut would count as a clash. The name check has no such exemption. Shortcuts are compared as text, exactly as names are, so the check makes no attempt to interpret key sequences. A shared shortcut matters because Qt treats it as ambiguous and triggers neither action while both are active. The pairwise counting is quadratic, but for a table this small that is a negligible amount of compile-time work.

The comment in FindCommand says that the first entry would win if names were equal. That case can no longer compile, so the comment has to change, while the search itself stays as it is. An unknown name still gives nullptr. The build itself is the main test, since every entry must satisfy the three rules for the file to compile. To confirm that the assertions work, I would temporarily duplicate a name, duplicate a non-empty shortcut and misspell a menu text, and expect the matching message each time. An ordinary test can pin down that FindCommand("actBarsDown") returns its entry and that an unknown name returns nullptr.

@@ -85,6 +85,37 @@
      false, true, "edit-clear-history", "H"},
 };
 
+// The rules for the entries are checked while compiling, so a slip in the table stops the build
+// instead of surfacing as a missing or dead command in the running program.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const TCommandSpec& spec) {
+                            return std::count_if(std::begin(kCommands), std::end(kCommands),
+                                                 [&](const TCommandSpec& other) {
+                                                   return other.Name == spec.Name;
+                                                 }) == 1;
+                          }),
+              "kCommands: two commands have the same Name");
+
+// An empty Shortcut means none, so any number of entries may leave it empty.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const TCommandSpec& spec) {
+                            return spec.Shortcut.empty() ||
+                                   std::count_if(std::begin(kCommands), std::end(kCommands),
+                                                 [&](const TCommandSpec& other) {
+                                                   return other.Shortcut == spec.Shortcut;
+                                                 }) == 1;
+                          }),
+              "kCommands: two commands have the same Shortcut");
+
+// An empty Menu keeps the command out of the menus; any other text has to be in kMenus.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const TCommandSpec& spec) {
+                            return spec.Menu.empty() ||
+                                   std::find(std::begin(kMenus), std::end(kMenus), spec.Menu) !=
+                                       std::end(kMenus);
+                          }),
+              "kCommands: a Menu text matches no entry of kMenus");
+
 }  // namespace
 
 // The span covers the whole array, so its size follows the number of entries without a separate
@@ -92,7 +123,8 @@
 std::span<const TCommandSpec> CommandTable() { return kCommands; }
 
 const TCommandSpec* FindCommand(std::string_view name) {
-  // A linear search is enough for a table this small; with equal names, the first entry would win.
+  // A linear search is enough for a table this small. Equal names do not compile, so at most one
+  // entry matches.
   const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
                                [&](const TCommandSpec& spec) { return spec.Name == name; });
   // An unknown name gives nullptr, which callers must check before using the result.
